Tidy the DOS handle and memory tests so that they stop repeating themselves. Four tests each open the shared file, but only one checks that the open succeeded, so a failed open shows up as misleading seek or read failures. The seek test recomputes its expected position in the loop and then seeks there again, which hides where the read really left the file. The memory tests check free bytes and outstanding blocks unevenly, and the power-on test never shows that anything was allocated. Keep every existing check. Regrouping tests under another suite name is fine.

Four tests work on a single handle to the shared file, and each begins with its own `DosOpen(path.c_str())`. Only `ReadsInPiecesToTheEnd` follows it with `ASSERT_GE(h, 5)`. The seek test and the two fault tests use whatever comes back. `DosOpen` reports failure as 0, so after a failed open these three tests carry on with a handle that is never valid.

The result is worse than noise in `SeeksFailAsOftenAsAsked`. After `FailSeeks(2)` it expects two seeks to return -1. A seek on handle 0 also returns -1, as the last check of the seek test states, so both of those checks would pass for the wrong reason. Whoever reads the log would start with the fault injection instead of the open.

I want the open and its assertion in one place, run before the test body. A fixture derived from `Files` does this: `OpenFile::SetUp` calls `Files::SetUp`, opens the file into a member `h`, and asserts that the handle is at least 5. A fatal failure in `SetUp` makes GoogleTest skip the body, so the open is the only thing reported. Because the member keeps the name `h`, the bodies of the four tests need no further change on that account.

The alternative is a plain helper method on `Files` that returns the handle. An `ASSERT_` macro can't be used in a function that returns a value, so the helper would need `EXPECT_GE`, and the test would run on after a failed open. That would weaken the one assertion that exists today. Opening the file in `Files::SetUp` itself is no better, because a test that wants all handles free would then find one taken. The cost of the derived fixture is that these four tests now run under the suite name `OpenFile`, so anyone who filters on `Files.*` has to add it.

The order of calls matters here, because injected faults act on the whole machine. The file is opened in `SetUp`, so the open still comes before `FailReadsAfter(130)` and `FailSeeks(2)`, as it does now. The power-on in the base fixture still comes before the open.

The seek test has a different kind of duplication. Its table gives an offset, an origin and a resulting position, and the loop then keeps its own model of the file in `expected`. It updates that variable when a seek is accepted, increments it after a successful read, and finally calls `DosSeek(h, expected, kSeekStart)` without looking at the result. To know which byte a row reads, one has to run the loop by hand.

The final seek also hides something. When everything works it changes nothing, since the position already equals `expected`. When a read advances the file by the wrong amount, though, it puts the position right before the next row. The two rows that expect 16 and 9 from `kSeekCurrent` therefore depend on the position the test has just restored, and not on the one the read left behind.

I give each row a fourth value, `readAt`, for the position at which the one-byte read after the seek takes place, and rename `position` to `result`. For an accepted seek the two are equal. For a refused one `result` is -1 and `readAt` is the old position. The loop then only seeks, reads and compares, with no state carried between rows, and the restoring seek goes away.

Take the first three rows. Today the seek to 10 reads byte 10, `expected` becomes 11, and the loop seeks to 11. Then 5 from current gives 16, `expected` becomes 17, and -20 from current is refused, so the read is compared with `bytes[17]`. In the new table the same rows read `{10, kSeekStart, 10, 10}`, `{5, kSeekCurrent, 16, 16}` and `{-20, kSeekCurrent, -1, 17}`. The values compared are the same, but 16 now follows only if the read moved the file to 11 by itself.

The rows past the end need care. A seek to 350 is accepted, and a read there must give 0, so the byte is compared only when `readAt` is below 300. The refused seek of -400 from the end keeps the position at 350 and again reads nothing. The next row seeks to 0 from the start, so no later row relies on what a read past the end does to the position. One thing is given up: after a wrong seek, the error can carry into a following `kSeekCurrent` row. The table returns to an absolute origin soon enough, and `SCOPED_TRACE` names the row, so I accept that.

The memory tests repeat `573440u` and check two related numbers separately. After `DosFree(a)` only the free bytes are checked, and after `DosFree(nullptr)` only the block count. A null free that changed the budget would go unnoticed at that step. I pair the two numbers as `Budget`, a `std::pair`, and read them together with `BudgetNow()`. The default gets the name `kAllFree`, which is 560 KiB, the default that the machine header documents. GoogleTest prints pairs, and the comparison stays in the test body, so a failure still reports the right line with both values. A void helper with two `EXPECT_EQ` calls inside would report its own line instead.

The power-on test gains most from this. It sets 5000 bytes, calls `DosAllocate(10)` and `DosAllocate(20)`, ignores both results, powers on, and expects 0 blocks and 573440 bytes. If both allocations returned nullptr, all of that would still pass. I add a comparison before the power-on. The 5000 bytes give 4992 in whole units, the two blocks are charged 16 and 32, and so 4944 bytes and 2 blocks are expected.

In `RefusesZeroAndWhatIsOverBudget` the pair also lets me state that a refusal charges nothing. After the requests for 0 and 993 bytes the budget must still be 992 with no blocks, which the successful request for 992 that follows already implies for the bytes. After the last two refusals it must still be 0 bytes and 1 block, where today only the count is checked at that point.

No check is lost: each old comparison of free bytes or block count survives as half of a pair, and the seek and read expectations keep their values. `<utility>` is included for `std::pair`. I haven't run the tests, so the suite should be run once in full. It is also worth making `DosOpen` fail deliberately once, to confirm that each of the four tests reports only the assertion in `SetUp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -43,9 +44,19 @@
   EXPECT_EQ(DosOpen(nullptr), 0);
 }
 
-TEST_F(Files, ReadsInPiecesToTheEnd) {
-  uint16_t h = DosOpen(path.c_str());
-  ASSERT_GE(h, 5);
+// The same with the file already open, for the tests that work on one handle. A failed open ends
+// the test here, before calls on handle 0 can fail in misleading ways.
+class OpenFile : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    h = DosOpen(path.c_str());
+    ASSERT_GE(h, 5);
+  }
+  uint16_t h = 0;
+};
+
+TEST_F(OpenFile, ReadsInPiecesToTheEnd) {
   std::vector<uint8_t> got(300, 0xEE);
   EXPECT_EQ(DosRead(h, got.data(), 128), 128);
   // Only 300 - 128 = 172 bytes remain, so a larger request comes back short instead of failing.
@@ -60,36 +71,29 @@
   EXPECT_EQ(DosRead(0, got.data(), 10), -1);
 }
 
-TEST_F(Files, SeeksFromStartCurrentAndEnd) {
-  uint16_t h = DosOpen(path.c_str());
+TEST_F(OpenFile, SeeksFromStartCurrentAndEnd) {
   struct Case {
     int32_t offset;
     DosSeekFrom from;
-    int32_t position;  // -1: refused, position unchanged
+    int32_t result;  // -1: refused, position unchanged
+    int32_t readAt;  // where the one-byte read after the seek takes place
   };
-  // Each position builds on the one-byte read after the previous seek: 10 is read, leaving 11, so
-  // 5 from current gives 16. Then 17 - 20 is negative and refused. Seeking past the end to 350 is
-  // allowed.
-  const Case cases[] = {{10, kSeekStart, 10}, {5, kSeekCurrent, 16}, {-20, kSeekCurrent, -1},
-                        {-1, kSeekEnd, 299},  {50, kSeekEnd, 350},   {-400, kSeekEnd, -1},
-                        {0, kSeekStart, 0},   {-1, kSeekStart, -1},  {7, kSeekCurrent, 9}};
-  int32_t expected = 0;
+  // Each row starts where the read of the row before left the file: 10 is read, leaving 11, so 5
+  // from current gives 16. Then 17 - 20 is negative and refused, and the read at 17 proves that
+  // the position did not move. Seeking past the end to 350 is allowed.
+  const Case cases[] = {
+      {10, kSeekStart, 10, 10},  {5, kSeekCurrent, 16, 16}, {-20, kSeekCurrent, -1, 17},
+      {-1, kSeekEnd, 299, 299},  {50, kSeekEnd, 350, 350},  {-400, kSeekEnd, -1, 350},
+      {0, kSeekStart, 0, 0},     {-1, kSeekStart, -1, 1},   {7, kSeekCurrent, 9, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << int(c.from));
-    EXPECT_EQ(DosSeek(h, c.offset, c.from), c.position);
-    // A refused seek leaves expected alone, so the read below proves that the position did not
-    // move.
-    if (c.position >= 0) expected = c.position;
+    EXPECT_EQ(DosSeek(h, c.offset, c.from), c.result);
+    const bool inside = c.readAt < 300;
     uint8_t b = 0xEE;
-    int32_t n = DosRead(h, &b, 1);
-    if (expected < 300) {
-      EXPECT_EQ(n, 1);
-      EXPECT_EQ(b, bytes[size_t(expected)]);
-      ++expected;
-    } else {
-      EXPECT_EQ(n, 0);  // beyond the end: nothing to read
+    EXPECT_EQ(DosRead(h, &b, 1), inside ? 1 : 0);  // beyond the end: nothing to read
+    if (inside) {
+      EXPECT_EQ(b, bytes[size_t(c.readAt)]);
     }
-    DosSeek(h, expected, kSeekStart);
   }
   EXPECT_EQ(DosSeek(0, 0, kSeekStart), -1);
 }
@@ -107,8 +111,7 @@
   EXPECT_EQ(DosOpen(path.c_str()), 5);
 }
 
-TEST_F(Files, ReadsFailAfterTheGivenBytes) {
-  uint16_t h = DosOpen(path.c_str());
+TEST_F(OpenFile, ReadsFailAfterTheGivenBytes) {
   std::vector<uint8_t> got(300);
   platform::FailReadsAfter(130);
   EXPECT_EQ(DosRead(h, got.data(), 128), 128);
@@ -124,8 +127,7 @@
   EXPECT_EQ(DosRead(h, got.data(), 1), -1);
 }
 
-TEST_F(Files, SeeksFailAsOftenAsAsked) {
-  uint16_t h = DosOpen(path.c_str());
+TEST_F(OpenFile, SeeksFailAsOftenAsAsked) {
   platform::FailSeeks(2);
   EXPECT_EQ(DosSeek(h, 3, kSeekStart), -1);
   EXPECT_EQ(DosSeek(h, 3, kSeekStart), -1);
@@ -136,51 +138,59 @@
   EXPECT_EQ(DosSeek(h, 4, kSeekStart), 4);
 }
 
-class Memory : public Mode20 {};
+class Memory : public Mode20 {
+ protected:
+  static constexpr uint32_t kAllFree = 573440;  // the budget at power-on, 560 KiB
+
+  // The bytes free and the blocks outstanding, compared together so that no step checks only one.
+  using Budget = std::pair<uint32_t, int>;
+  static Budget BudgetNow() { return Budget(DosLargestFree(), platform::OutstandingBlocks()); }
+};
 
 TEST_F(Memory, BudgetIsChargedInSixteenByteUnits) {
-  EXPECT_EQ(DosLargestFree(), 573440u);
+  EXPECT_EQ(BudgetNow(), Budget(kAllFree, 0));
   void* a = DosAllocate(1);
   void* b = DosAllocate(100);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // 1 byte is charged as 16 and 100 bytes as 7 * 16 = 112.
-  EXPECT_EQ(DosLargestFree(), 573440u - 16 - 112);
-  EXPECT_EQ(platform::OutstandingBlocks(), 2);
+  EXPECT_EQ(BudgetNow(), Budget(kAllFree - 16 - 112, 2));
   DosFree(a);
-  EXPECT_EQ(DosLargestFree(), 573440u - 112);
+  EXPECT_EQ(BudgetNow(), Budget(kAllFree - 112, 1));
   DosFree(nullptr);
-  EXPECT_EQ(platform::OutstandingBlocks(), 1);
+  EXPECT_EQ(BudgetNow(), Budget(kAllFree - 112, 1));
   DosFree(b);
-  EXPECT_EQ(DosLargestFree(), 573440u);
-  EXPECT_EQ(platform::OutstandingBlocks(), 0);
+  EXPECT_EQ(BudgetNow(), Budget(kAllFree, 0));
 }
 
 TEST_F(Memory, RefusesZeroAndWhatIsOverBudget) {
   platform::SetFreeMemory(1000);
-  EXPECT_EQ(DosLargestFree(), 992u);  // whole 16-byte units
+  EXPECT_EQ(BudgetNow(), Budget(992u, 0));  // whole 16-byte units
   EXPECT_EQ(DosAllocate(0), nullptr);
   // 993 rounds up to 1008, more than the 992 available.
   EXPECT_EQ(DosAllocate(993), nullptr);
+  EXPECT_EQ(BudgetNow(), Budget(992u, 0));  // a refusal charges nothing
   void* block = DosAllocate(992);
   ASSERT_NE(block, nullptr);
   static_cast<uint8_t*>(block)[991] = 1;  // every byte asked for is there
-  EXPECT_EQ(DosLargestFree(), 0u);
+  EXPECT_EQ(BudgetNow(), Budget(0u, 1));
   EXPECT_EQ(DosAllocate(1), nullptr);
   // Rounding this size up to 16 in 32 bits would wrap to 0, so it checks that a huge request is
   // not mistaken for a tiny one.
   EXPECT_EQ(DosAllocate(0xFFFFFFFFu), nullptr);
-  EXPECT_EQ(platform::OutstandingBlocks(), 1);
+  EXPECT_EQ(BudgetNow(), Budget(0u, 1));
 }
 
 TEST_F(Memory, PowerOnFreesWhatIsOutstanding) {
   platform::SetFreeMemory(5000);
   DosAllocate(10);
   DosAllocate(20);
+  // 5000 is 4992 in whole units; the blocks are charged as 16 and 32. Both must be outstanding
+  // here, or the power-on would have nothing to free.
+  EXPECT_EQ(BudgetNow(), Budget(4992u - 16 - 32, 2));
   platform::PowerOn(&host);
-  EXPECT_EQ(platform::OutstandingBlocks(), 0);
   // The budget returns to its default too, not to the 5000 set above.
-  EXPECT_EQ(DosLargestFree(), 573440u);
+  EXPECT_EQ(BudgetNow(), Budget(kAllFree, 0));
 }
 
 }  // namespace
